Numbers in a mech file are one byte each. When a header number, an armour or structure value, or a type code in the record does not fit, the writer keeps its low 8 bits and says nothing, so a design of 300 tons is saved as 44 tons with no hint that anything went wrong. Give one line on standard error for each such number, naming the design code, the number, its value and the value that the file gets. The file's bytes and the success result must stay as they are, and designs whose numbers fit must get no new output.

The loss happens in put, which casts each value to unsigned char and stores the result. The comment there says so openly: every record field goes out as its low 8 bits. That is the file format, so the cast itself is right. What is missing is any sign to the user that a value changed on the way, because put receives a bare int and cannot tell which number it is handling.

The record's header numbers, armour, structure and type codes are int16_t fields, so they can hold much more than a byte. With Mech.Tons at 300, put stores 44, and a reader of the file sees a 44 ton design. CaseLoc is the subtler case, because it is a sum of 1 << location over CASE items and not a bit-or. Two items in the left leg, which is location 7, add up to 256, and the file gets 0, as if there were no CASE at all.

I do not want to refuse such a file. The low 8 bits are the documented content, and a caller that gets 0 from SaveMech for such a design today must still get 0 and the same bytes. A warning beside an unchanged result fits, and genWeaponTable already sets the precedent: it warns about a weapon after the fortieth and still returns 0.

The check cannot sit in put or in layOut. The header promises that layOut prints nothing, and put also carries values where losing the high bits is intended. A weapon list entry without a location holds -1 and is meant to become 255, and so is the status of a rear-mounted weapon. A test inside put would report those correct designs, so the check has to cover a chosen set of numbers.

That set is the tech base, the header numbers after the texts, the eleven armour entries, the eight structure values and the sixteen type codes. The weapon and slot counts are bounded by the record's arrays, at 40 and 12, so they fit. The slot entries are int8_t in the record already, so nothing more is lost when they are written. An oversized slot count that was narrowed earlier, when it was stored in the record, is a matter for allocation and not for this check.

A second set of loops just for the check would work, but it could drift away from layOut when a field is added. I prefer to have one walk over these numbers that hands each one to a visitor with a group, a name and the value. layOut passes a visitor that ignores the two texts and calls put, and the check passes one that compares and reports. The walk has three parts because the file puts the mark and the two texts after the tech base, and a section marker before the type codes. The order of the bytes is therefore the same as now.

The comparison must use the same conversion as the write, so I move the cast into a small helper, fileByte, and call it from both places. A number is reported exactly when fileByte(value) differs from value. For 255 the two are equal and nothing is printed. For 256 the byte is 0, and for -1 it is 255, so both are reported. Negative header numbers deserve the line as much as large ones, since they read back as something else.

The message needs enough context to be useful on its own. A batch can write many files, so the line starts with the design code in the same wording that refusedCode uses. Names come from HeaderFields and TypeFields, and armourCode and locationCode give the place of an armour or structure value. Some names occur twice: "heat sinks" is both a header number and a type code, and "structure" is both a type code and a set of values. I therefore put "type code " before the type names, and "armour " or "structure " before a location code. For 300 tons the line reads: design code 'ABC': tons 300 is written as 44 (a mech file number is one byte). The CASE example gives: type code CASE locations 256 is written as 0.

prepareRecord is the right place to call the check. SaveMech and stageMech both reach it through beginMech, and driver/run.cpp calls it directly before laying a file out in memory, so all of these routes give the warning once per preparation. I run it after genWeaponTable, which leaves the weapon lines where they are and puts the new lines behind any warning about the weapon list. The arm codes are set by then as well, although they are always 2 to 5 and never trigger it.

In beginMech the preparation comes after the refusal of the code and after beginReplace, so a design that cannot be saved for either reason still gets only the line that explains that failure. The comment there speaks only of the weapon list's lines, so it should mention the new ones too. If the later write fails, the user sees the warning and then the failure line, and the result is still 1.

The visible consequence is extra text on standard error for designs that were silently altered before. Any test that compares the whole of standard error for a sheet with oversized numbers would notice, which is worth checking, though ordinary designs probably stay far below 255 in all of these numbers. Programs that convert in memory get the lines too, through the same report function and therefore through any sink a front end has set.

A test should set Tons to 300, save, and expect result 0, the byte 44 and one line naming tons, 300 and 44. It should pin both edges, with 255 silent and 256 reported, and cover -1 as well. One case each for a rear armour entry, a structure value and CaseLoc at 256 would check the labels. A design with a rear-mounted weapon and a weapon without a location should print none of these lines, since its 255 bytes are correct.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/locations.h"
 #include "base/console.h"
 #include "base/os.h"
 #include "base/replace.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The byte a mech file holds for a number of the record: its low 8 bits.
+unsigned char fileByte(int value) { return static_cast<unsigned char>(value); }
+
 void put(MechFile *fout, int value) {
-    // Every record field goes out as its low 8 bits; the size bound holds by
-    // the record's limits (39-character texts, 40 weapons, 12 slots a location).
-    if (fout->len < static_cast<int>(MaxMechFile)) fout->bytes[fout->len++] = static_cast<unsigned char>(value);
+    // The size bound holds by the record's limits (39-character texts, 40
+    // weapons, 12 slots a location).
+    if (fout->len < static_cast<int>(MaxMechFile)) fout->bytes[fout->len++] = fileByte(value);
+}
+
+// The 16-bit numbers of the header and the type section, in file order: each
+// is given to `visit(group, name, value)`, where group and name together say
+// for people which number it is. layOut and the check for numbers too large
+// for their byte both take them from here. The weapon and slot lists are left
+// out: their counts are bounded by the record's arrays, and a -1 in them is
+// meant to be the byte 255.
+template <typename Visit>
+void visitHeader(bool afterTexts, Visit visit) {
+    for (const HeaderField &h : HeaderFields)
+        if (h.afterTexts == afterTexts) visit("", h.name, Mech.*h.field);
+}
+
+template <typename Visit>
+void visitArmour(Visit visit) {
+    for (int i = 0; i < NumArmour; ++i) visit("armour ", armourCode(i), Mech.Armour[i]);
+    for (int i = 0; i < NumLocations; ++i) visit("structure ", locationCode(i), Mech.Struct[i]);
+}
+
+template <typename Visit>
+void visitTypes(Visit visit) {
+    for (const TypeField &type : TypeFields) visit("type code ", type.name, Mech.*type.field);
 }
 
 bool slotIs(const MechCriticals &slot, int actuator) {
@@ -28,20 +55,18 @@
 }  // namespace
 
 void layOut(MechFile *fout) {
+    const auto number = [fout](const char *, const char *, int value) { put(fout, value); };
     fout->len = 0;
     put(fout, 0);
-    for (const HeaderField &h : HeaderFields)
-        if (!h.afterTexts) put(fout, Mech.*h.field);  // the tech base
+    visitHeader(false, number);  // the tech base
     for (unsigned char m : FileMark) put(fout, m);
     writeString(Mech.Name, fout);
     writeString(Mech.Code, fout);
-    for (const HeaderField &h : HeaderFields)
-        if (h.afterTexts) put(fout, Mech.*h.field);
-    for (int i = 0; i < NumArmour; ++i) put(fout, Mech.Armour[i]);
-    for (int i = 0; i < NumLocations; ++i) put(fout, Mech.Struct[i]);
+    visitHeader(true, number);
+    visitArmour(number);
     put(fout, SectionMarker);
 
-    for (const TypeField &type : TypeFields) put(fout, Mech.*type.field);
+    visitTypes(number);
     put(fout, SectionMarker);
 
     put(fout, Mech.Weapons);
@@ -80,10 +105,32 @@
     return ArmCodes[0].code;  // not reached: the last row always matches
 }
 
+namespace {
+
+// One line on standard error when the file's byte cannot hold `value`; the
+// file is written all the same, with the byte the line names.
+void warnNarrowed(const char *group, const char *name, int value) {
+    const int held = fileByte(value);
+    if (held == value) return;
+    report("design code '%s': %s%s %d is written as %d (a mech file number is one byte)", Mech.Code, group, name,
+           value, held);
+}
+
+// The same for each number of the header and the type section, in file order.
+void warnNarrowedNumbers() {
+    visitHeader(false, warnNarrowed);
+    visitHeader(true, warnNarrowed);
+    visitArmour(warnNarrowed);
+    visitTypes(warnNarrowed);
+}
+
+}  // namespace
+
 void prepareRecord() {
     Mech.RightArm = armCode(RA);
     Mech.LeftArm = armCode(LA);
     genWeaponTable();
+    warnNarrowedNumbers();
 }
 
 bool refusedCode(const char *code) {
@@ -99,7 +146,8 @@
 int beginMech(Replacement *r, int dir, MechFile *file) {
     if (refusedCode(Mech.Code)) return 1;
     if (beginReplace(r, dir, osCodeFileName(Mech.Code, ".mec").c_str()) != 0) return 1;
-    // The weapon list's lines come once the file is begun, as they always have.
+    // The weapon list's lines come once the file is begun, as they always have,
+    // and after them the warnings on numbers too large for their byte.
     prepareRecord();
     layOut(file);
     return 0;
